Fix the fractions that VideoCanvas cuts off when it draws, glows and dims. Draw, Glow and Dim drop the fractional part of each colour value instead of rounding it, so frames come out slightly too dark. A grey picture faded in over the same grey makes it darker, faint coloured light loses its weaker channels, and near-black detail vanishes as soon as a frame is dimmed. Each of these calls should give the nearest 8-bit level to the exact result. Full opacity over opaque texels, full brightness and the clamp at 255 must behave as they do now.

The canvas keeps its frame in 8-bit channels, so every Draw, Glow and Dim has to turn a fractional result back into a whole level. At present all three do this by truncation: Draw and Dim shift right by 8, Draw also uses an integer division by 255, and Glow casts a float to int. Truncation of a non-negative value never goes up, so the error does not average out. Because each call works on what the previous one left in the buffer, the loss also accumulates over the layers of a frame.

Draw is the worst case, because it truncates three times for one channel. The light `s.b * scale >> 8` loses a fraction, the cover `a` loses a fraction, and the covered background `d[0] * (255 - a) / 255` loses another. Take an opaque grey texel of 101 over a background of 101 at opacity 0.5, so that `scale` is 128. The light is 50, `a` is 127, and the background part is 12928 / 255, which truncates to 50. The sum is 100, although blending a colour with itself should leave it at 101.

The same happens at full opacity on soft edges. A texel with alpha 1 and no colour over 100 computes 100 * 254 / 255, which is 99.6 and is stored as 99. A few overlapping soft edges therefore each take a level from the background, although the exact loss is less than half a level for each.

The simplest remedy for Draw would be to round each of the three intermediate values. I prefer not to, because the separate rounding errors can still add up and the cover would still be quantised before it is used. Instead I put light and background over the common denominator 255 * 256 and round once, at the end. For an opaque texel equal to the background, the two terms then add up to exactly that level at every `scale`, so the grey example gives 101. The alpha 1 example gives 6502400 / 65280, which rounds to 100.

The integer range allows this. The light term is at most 255 * 256 * 255, about 16.6 million, and the background term has the same limit, so their sum fits easily in an int. Alpha times `scale` never exceeds 255 * 256, so the background weight cannot become negative. Light above its alpha can still push the result over 255, which means the clamp has to stay: 200 with alpha 0 over 100 still makes 300 and is held at 255. With full opacity and alpha 255, the background weight is 0 and the texel is copied exactly, as it is today.

In Glow the cast affects the hue as well as the brightness. With a channel of 0.3 and `v` at 0.01, the added light is 0.765 of a level, which the cast turns into 0, while a channel of 1 still adds 2. Rounding gives 1 and 3. The early exit has to change with it: `v < 0.004f` was chosen as about one whole level, and keeping it would discard light between half a level and one level that now rounds up to 1. The matching limit is half a level, 0.5 / 255, for a colour channel of 1. It lies well above the falloff at the edge of the square for the intensities the videos use, which go up to 1.6, so the square should not become visible.

Dim needs only half of 256 added before the shift. A level of 255 at brightness 0.5 is 127.5, which is stored as 127 now and becomes 128. More noticeably, a level of 1 at brightness 0.9 has `scale` 230 and drops to 0 now, whereas it should stay at 1. Since the videos ramp the brightness at their start and end, this is where dark detail disappears too early. Brightness 0 still gives black, because 128 >> 8 is 0, and a `scale` of 256 still returns before the loop.

Callers keep the same signatures, but the pixels they get can differ by a level or two. Most differences are upwards. Draw can occasionally come out one level lower, because the scaled cover is no longer truncated either: alpha 1 without colour at `scale` 200 over 255 leaves 255 today and will give 254, the nearest level to 254.2. Any test that compares exact frame bytes still has to be checked against this.

A test should pin down the grey 101 over itself at several opacities, the alpha 1 texel over 100, and the 200 over 100 overflow. It should also cover a weak Glow channel, and Dim at 0, 0.5, 0.9 and 1. The comments about the shift in Draw and the threshold in Glow have to be reworded, since both describe the truncating arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Builds a video frame in place in one byte buffer. Backdrop overwrites pixels, Draw and Glow work
  * on what is already there, and Dim darkens the result so far, so the order of calls decides the
- * picture. The alpha bytes start at 255 and stay there.
+ * picture. The alpha bytes start at 255 and stay there. Draw, Glow and Dim round to the nearest
+ * level: cutting the fraction off would darken the frame a little more with every call.
  */
 #include "tools/datagen/video/VideoCanvas.h"
 
@@ -11,6 +12,26 @@
 namespace datagen {
 namespace {
 std::uint8_t Clamp255(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// `level` times `scale` / 256, to the nearest level.
+std::uint8_t ScaleLevel(int level, int scale) {
+  return static_cast<std::uint8_t>((level * scale + 128) >> 8);
+}
+
+// One channel of a premultiplied texel drawn over the level `under`, with the texel's light and
+// alpha scaled by `scale` / 256.
+std::uint8_t DrawLevel(int light, int alpha, int scale, int under) {
+  // Both parts are summed in units of 1 / (255 * 256) and rounded once, so an opaque texel over
+  // its own colour leaves that colour exact at any scale. The sum stays below 34 million.
+  constexpr int kWhole = 255 * 256;
+  const int sum = light * scale * 255 + under * (kWhole - alpha * scale);
+  return Clamp255((sum + kWhole / 2) / kWhole);
+}
+
+// Adds light (1 is a full channel) to a level.
+std::uint8_t AddLight(int level, float light) {
+  return Clamp255(level + static_cast<int>(std::lround(light * 255)));
+}
 }  // namespace
 
 VideoCanvas::VideoCanvas(int width, int height)
@@ -36,7 +57,7 @@
 void VideoCanvas::Draw(const RgbaImage& picture, float x, float y, float opacity) {
   const int left = static_cast<int>(std::lround(x - picture.Width() / 2.0f));
   const int top = static_cast<int>(std::lround(y - picture.Height() / 2.0f));
-  // Out of 256, so full opacity leaves values exact after the shift by 8.
+  // Out of 256, so full opacity is a whole number and leaves the texel's values exact.
   const int scale = static_cast<int>(std::lround(std::clamp(opacity, 0.0f, 1.0f) * 256));
   if (scale == 0) return;
   for (int py = std::max(0, -top); py < picture.Height() && top + py < height_; ++py) {
@@ -45,12 +66,11 @@
       const Rgba& s = picture.At(px, py);
       // A texel with no alpha but some colour must still be drawn, as it adds pure light.
       if ((s.a | s.r | s.g | s.b) == 0) continue;
-      const int a = s.a * scale >> 8;
       std::uint8_t* d = row + (left + px) * 4;
       // Light can exceed the range: 200 with alpha 0 over 100 makes 300, which is held at 255.
-      d[0] = Clamp255((s.b * scale >> 8) + d[0] * (255 - a) / 255);
-      d[1] = Clamp255((s.g * scale >> 8) + d[1] * (255 - a) / 255);
-      d[2] = Clamp255((s.r * scale >> 8) + d[2] * (255 - a) / 255);
+      d[0] = DrawLevel(s.b, s.a, scale, d[0]);
+      d[1] = DrawLevel(s.g, s.a, scale, d[1]);
+      d[2] = DrawLevel(s.r, s.a, scale, d[2]);
     }
   }
 }
@@ -62,12 +82,12 @@
     for (int px = std::max(0, static_cast<int>(x) - reach); px < std::min(width_, static_cast<int>(x) + reach); ++px) {
       const float d = std::hypot(px + 0.5f - x, py + 0.5f - y) / radius;
       const float v = intensity * std::exp(-d * d * 1.5f);
-      // 0.004 of 255 is about one level; fainter light is skipped.
-      if (v < 0.004f) continue;
+      // Below half a level even a colour channel of 1 rounds to no light at all.
+      if (v < 0.5f / 255) continue;
       std::uint8_t* p = &bgra_[(static_cast<std::size_t>(py) * width_ + px) * 4];
-      p[0] = Clamp255(p[0] + static_cast<int>(colour.b * v * 255));
-      p[1] = Clamp255(p[1] + static_cast<int>(colour.g * v * 255));
-      p[2] = Clamp255(p[2] + static_cast<int>(colour.r * v * 255));
+      p[0] = AddLight(p[0], colour.b * v);
+      p[1] = AddLight(p[1], colour.g * v);
+      p[2] = AddLight(p[2], colour.r * v);
     }
   }
 }
@@ -76,9 +96,9 @@
   const int scale = static_cast<int>(std::lround(std::clamp(brightness, 0.0f, 1.0f) * 256));
   if (scale >= 256) return;
   for (std::size_t i = 0; i < bgra_.size(); i += 4) {
-    bgra_[i] = static_cast<std::uint8_t>(bgra_[i] * scale >> 8);
-    bgra_[i + 1] = static_cast<std::uint8_t>(bgra_[i + 1] * scale >> 8);
-    bgra_[i + 2] = static_cast<std::uint8_t>(bgra_[i + 2] * scale >> 8);
+    bgra_[i] = ScaleLevel(bgra_[i], scale);
+    bgra_[i + 1] = ScaleLevel(bgra_[i + 1], scale);
+    bgra_[i + 2] = ScaleLevel(bgra_[i + 2], scale);
   }
 }
 
